Text drawn with the web build's bitmap font shows the wrong characters for codes 0x80 to 0x9F. CompileGlyphLists promises glyphs of the code page Windows-1252, but these codes are taken as Latin-1, where they are invisible control characters. Curly quotes, dashes, the ellipsis and the euro sign therefore do not appear as such. We want each assigned code in that range to draw its Windows-1252 character. The five codes that the code page leaves unassigned should draw nothing and take up no width. Text in the other codes from 0x00 to 0xFF must look as it does today.

The declaration of CompileGlyphLists says that list listBase + i stands for the character code first + i of the code page Windows-1252. The present AppendCharacter does not keep that promise, and its own comment admits it: the bytes above 0x7F are read as Latin-1. The two encodings agree from 0xA0 to 0xFF, so accented letters come out right. They differ from 0x80 to 0x9F, where Latin-1 has the C1 control characters and Windows-1252 has mostly punctuation, plus a few letters and signs.

The cause is that AppendCharacter treats the code as if it were already a Unicode code point. For the code 0x93, the left curly quote, it appends 0xC0 | 2 = 0xC2 and then 0x80 | 0x13 = 0x93. Those two bytes are valid UTF-8, but for U+0093, a control character. The browser probably draws nothing or a placeholder box for it. The euro sign at 0x80 goes wrong in the same way and becomes the bytes C2 80.

I want to separate the two steps that are mixed here. UnicodeOf turns a Windows-1252 code into a code point, and AppendCharacter only encodes a code point as UTF-8. The differing range is a block of 32 consecutive codes, so a table indexed by code - 0x80 is the simplest form, and every other code is returned as it is. Decoding on the JavaScript side would be the alternative, but that would change what is passed to the renderer, while the string built here is already meant to be UTF-8. A small table keeps the mapping next to the encoder that needs it.

The encoder has to grow as well, because the table alone would produce broken output. Most of the new code points lie above 0x7FF, and the present two-byte form cannot hold them: U+201C shifted right by 6 is 0x80, which no longer fits in the five payload bits of the lead byte. So I keep the one-byte branch below 0x80, limit the two-byte branch to characters below 0x800, and add a three-byte form after it. With that, code 0x93 becomes U+201C and the bytes E2 80 9C, and code 0x80 becomes U+20AC and the bytes E2 82 AC. Some of the table's letters still use two bytes: 0x8A becomes U+0160, which is C5 A0.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Today they pass the code >= 0x20 check in glCallLists and reach the string as control characters. I store 0 for them in the table and apply the check to the converted character instead of the code. They then fall under the same rule that already drops control characters, without a second condition. The result for codes below 0x20 does not change, because UnicodeOf returns them untouched. A string made up only of unassigned codes leaves text empty, which should then be treated like a string of control characters.

Nothing changes for the codes that already work. The code 0x41 is still one byte, and 0xE9 is outside the table, stays U+00E9 and still gives C3 A9. The code 0x7F also keeps its present treatment, since it lies below the table and above the 0x20 limit. I also state the code page in the comment on FontLists, because first and count are counted in those codes, not in Unicode.

How much of this a user sees depends on the ranges that get registered. wglUseFontBitmapsA passes first and count straight on to CompileGlyphLists, so a registration that ends at 0x7F never reaches the table, while one that covers the upper half does. Whether the program's own text contains these codes still has to be checked, but the declared contract covers them either way.

A test should pin down both edges of the table and both encoded lengths. Code 0x7F should still give the single byte 7F, 0x80 should give E2 82 AC, 0x9F should give U+0178 as C5 B8, and 0xA0 should still give C2 A0. One more case should place 0x81 between two letters and expect only the letters in the string.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,7 @@
 namespace {
 
 // One registered font: list ids listBase to listBase + count - 1 stand for character codes first
-// to first + count - 1, rendered at pixelHeight.
+// to first + count - 1 of the code page Windows-1252, rendered at pixelHeight.
 struct FontLists {
     GLuint listBase;
     DWORD first;
@@ -130,16 +131,39 @@
     return nullptr;
 }
 
-// Windows-1252 text as UTF-8, the bytes above 0x7F read as Latin-1.
-void AppendCharacter(std::string& text, DWORD code) {
-    // Codes below 0x80 stay one byte; codes from 0x80 to 0xFF become two bytes, so 0xE9 gives 0xC0
-    // | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    if (code < 0x80) {
-        text += static_cast<char>(code);
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five codes that the code page leaves unassigned are 0.
+constexpr std::array<std::uint16_t, 32> windows1252Specials = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The Unicode character of a Windows-1252 code, or 0 for an unassigned code.
+DWORD UnicodeOf(DWORD code) {
+    constexpr DWORD firstSpecial = 0x80;
+    if (code >= firstSpecial && code - firstSpecial < windows1252Specials.size()) {
+        return windows1252Specials[code - firstSpecial];
+    }
+    return code;
+}
+
+// Appends a Unicode character as UTF-8.
+void AppendCharacter(std::string& text, DWORD character) {
+    // Characters below 0x80 stay one byte; those below 0x800 become two bytes, so 0xE9 gives 0xC0
+    // | 3 = 0xC3 and 0x80 | 0x29 = 0xA9; the rest become three, so 0x20AC gives 0xE2 0x82 0xAC.
+    if (character < 0x80) {
+        text += static_cast<char>(character);
         return;
     }
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Set by glRasterPos2f and moved right by the width of each string DrawTextTexture draws, so
@@ -319,9 +343,10 @@
             continue;
         }
         font = found;
-        const DWORD code = font->first + (list - font->listBase);
-        if (code >= 0x20) {
-            AppendCharacter(text, code);
+        // Unassigned codes convert to 0, so they are dropped together with the control characters.
+        const DWORD character = UnicodeOf(font->first + (list - font->listBase));
+        if (character >= 0x20) {
+            AppendCharacter(text, character);
         }
     }
     // The whole string is rendered at the pixel height of the font that matched last.
